The field benchmark prints how time and calls grow from 1 to 10 and from 10 to 100 sheets, but it always ends with status 0, so only a person reading the table notices when setting fields starts to cost more per sheet. Let a run set the largest acceptable growth in calls with --max_own_growth=R for a sheet's own values and --max_shared_growth=R for shared ones, and end with status 1 when it is exceeded. A limit without a positive number must be refused before measuring. Where a filter leaves out a sheet count, say so instead of printing meaningless ratios, and fail if a limit was set there.

At present printRatios is the whole verdict of this program. It reads three Cost values for each kind of field, prints four ratios, and main returns 0 whatever they are. A change that makes a sheet's own fields cost more with every additional sheet would show up as a larger number in one printed line, and a script that runs the program would still see success. The numbers needed for a decision are already in g_measured, so what is missing is a way to say which growth is acceptable and an exit status that reflects the answer.

I want the limit to apply to calls and not to time. Cost holds both, but the seconds are processor time and vary with the machine and its load, so a limit on them would either be loose enough to be useless or fail at random. The calls come from the host's own counter, and for the same work they should be the same on every machine. The time ratios stay in the printed line for people to read, and they play no part in the exit status.

One limit for both kinds of field would not work. The comment above printRatios says that 1.00 means the cost does not grow with the number of sheets and that 10.00 for 10 / 1 means it grows in proportion to them. For values of one sheet, something close to 1 is the natural goal, whereas a value shared by all sheets probably has to reach every sheet, so growth near 10 may be legitimate there. A single number would have to allow the larger growth and would then miss a regression in the other kind. Hence two options, --max_own_growth and --max_shared_growth, each of which can be left out.

I could also write fixed limits into the source, but I do not know the right values from these lines, and a fixed limit would change the result of a plain run. With options, a run that names no limit still ends with status 0, and whoever sets up an automatic check chooses the numbers. I keep them in a small Limits struct with two std::optional<double> members, so that "no limit" is a state of its own and not a magic number.

The options have to be read after benchmark::Initialize, because that call takes argc by pointer and removes the options that belong to the library, leaving the rest in argv. Reading them before RunSpecifiedBenchmarks matters too: a mistyped number should stop the program at once, not after the runs with 100 sheets. Other leftover arguments are ignored today, and I leave that as it is, which means that a misspelt option name is still ignored.

The parsing must not lose a limit silently. std::strtod returns 0 for text that is not a number, so I check that it consumed something, that nothing follows the number, and that the value is greater than zero. That comparison is written as !(value > 0.0), which also rejects "nan". I match the option name without the equals sign and then require the sign, so "--max_own_growth 1.5" as two arguments is an error instead of a limit that nobody applies. When an option is given twice, the last value counts.

There is a second problem in printRatios that becomes serious once a limit exists. It reads the map with operator[], which inserts a Cost of zeros for a combination that has not run, and that is easy to reach with --benchmark_filter. Suppose the filter keeps 1 and 10 sheets, each with 400 calls. Then the present code prints 1.00 for 10 / 1 and 0.00 for 100 / 10, although 100 sheets were not measured. With only 1 sheet measured, the second ratio is 0 divided by 0. A comparison with a limit would accept that 0.00 as excellent.

So I ask the map with count before reading it. If any of the three sheet counts is missing for a kind of field, the program prints one line saying that there are no ratios without all three, and it moves on to the other kind. If a limit was set for that kind, the result is a failure, because a limit that could not be checked has not been met. Without a limit, a filtered run still succeeds, and the only difference is that line in place of the misleading numbers. This also keeps printRatios from adding empty entries to g_measured.

For the comparison itself I check the two call ratios separately instead of the ratio from 1 to 100 sheets, since they are the figures the table already shows. Take 400, 400 and 4000 calls for a sheet's own fields. Today the line shows 1.00 and 10.00 in calls and the program returns 0. With --max_own_growth=1.5, the first ratio passes, the second prints that 10 times the calls exceeds the limit of 1.5, and the program returns 1. With 400, 400 and 440 calls, the ratios are 1 and 1.1, and it returns 0. A ratio equal to the limit passes.

I print the offending growth with %g and not with %.2f. A growth of 1.004 against a limit of 1 would otherwise read as 1.00 exceeding 1.00, which looks like a mistake in the program. The table line keeps its format string and its arguments, so anything that reads it from a complete run finds the same text. Only the label moves into a variable, because three messages now use it.

To check this, I would run the program without limits and expect status 0 and the two usual lines, then with a limit far below 1 and expect status 1 with a message for each ratio above it. A filtered run should show the new line, ending with 0 without a limit and 1 with one. Finally, "--max_shared_growth=abc", "--max_shared_growth=" and "--max_shared_growth=0" should each end with status 1 before any benchmark starts. The sensible limits for everyday use still have to be taken from a real run.

@@ -1,11 +1,16 @@
 // Setting 20 fields on one sheet of a part with 1 and with 100 formatted sheets: values of the sheet's own,
 // and values that all sheets share. Prints the ratios at the end.
+// --max_own_growth=R and --max_shared_growth=R, for the one kind and the other, make the program fail
+// when ten times the sheets take more than R times the calls.
 #include "bench/interface_scene.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,6 +22,39 @@
     double calls;
 };
 std::map<std::pair<bool, int>, Cost> g_measured; // shared?, sheets
+
+// How many times the calls ten times the sheets may take; no limit when empty.
+struct Limits {
+    std::optional<double> own;
+    std::optional<double> shared;
+};
+
+// Empty when `text` is anything but one positive number.
+std::optional<double> positiveNumber(const char *text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0.0)) return {};
+    return value;
+}
+
+// False, with a message, when a limit is given without a usable number. Other arguments are ignored.
+bool readLimits(int argc, char **argv, Limits &limits)
+{
+    const std::pair<std::string_view, std::optional<double> Limits::*> options[] = {
+        {"--max_own_growth", &Limits::own}, {"--max_shared_growth", &Limits::shared}};
+    for (int i = 1; i < argc; ++i) {
+        for (const auto &[name, limit] : options) {
+            if (!std::string_view(argv[i]).starts_with(name)) continue;
+            const char *rest = argv[i] + name.size();
+            limits.*limit = *rest == '=' ? positiveNumber(rest + 1) : std::nullopt;
+            if (limits.*limit) continue;
+            std::fprintf(stderr, "%s: '=' and a positive number must follow the name\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string nameOf(int field) { return "F" + std::to_string(field); }
 
@@ -83,16 +121,33 @@
 
 // A ratio of 1.00 means the cost does not grow with the number of sheets, and 10.00 for 10 / 1
 // means it grows in proportion to them.
-void printRatios()
+// Answers whether the calls stay within the limits. Where --benchmark_filter left out a number of
+// sheets there are no ratios, and a limit set there counts as exceeded.
+bool printRatios(const Limits &limits)
 {
+    bool within = true;
     for (const bool shared : {false, true}) {
+        const char *fields = shared ? "shared by all sheets" : "of one sheet";
+        const std::optional<double> limit = shared ? limits.shared : limits.own;
+        const auto measured = [&](int sheets) { return g_measured.count({shared, sheets}) != 0; };
+        if (!measured(1) || !measured(10) || !measured(100)) {
+            std::printf("%s: no ratios without all of 1, 10 and 100 sheets\n", fields);
+            if (limit) within = false;
+            continue;
+        }
         const Cost one = g_measured[{shared, 1}], ten = g_measured[{shared, 10}],
                    hundred = g_measured[{shared, 100}];
         std::printf("%s: 10 sheets / 1 sheet %.2f in time, %.2f in calls; 100 / 10 %.2f, %.2f\n",
-                    shared ? "shared by all sheets" : "of one sheet", ten.seconds / one.seconds,
+                    fields, ten.seconds / one.seconds,
                     ten.calls / one.calls, hundred.seconds / ten.seconds,
                     hundred.calls / ten.calls);
+        for (const double growth : {ten.calls / one.calls, hundred.calls / ten.calls}) {
+            if (!limit || growth <= *limit) continue;
+            std::printf("%s: %g times the calls exceeds the limit of %g\n", fields, growth, *limit);
+            within = false;
+        }
     }
+    return within;
 }
 
 } // namespace
@@ -100,9 +155,11 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv.
+    Limits limits;
+    if (!readLimits(argc, argv, limits)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     // Printed only after RunSpecifiedBenchmarks, because g_measured is filled by the runs
     // themselves.
-    printRatios();
-    return 0;
+    return printRatios(limits) ? 0 : 1;
 }
